Claiming bytes that directly follow an already claimed stretch throws away the stored entry for that stretch and creates a new one, although only its end has moved. Releasing bytes does the same, even when the stretch keeps its start. Samples often lie back to back, so recording them costs a needless deallocation and allocation each time.

Please make claim() and release() keep the existing entry of a stretch whose start does not change. The resulting ranges must be the same as today, including for overlapping claims, releases from the middle of a stretch, and sizes beyond the 64-bit range.

m_ranges maps the start of each claimed range to its end. claim() merges the new bytes into whatever they touch, and release() cuts bytes out again. Both work by replacement: they erase every entry they affect and then emplace the result. That is correct, but it ignores the fact that a map only fixes the key. The end is the mapped value and can be assigned through an iterator.

The common case makes this worth changing. The output movie claims each chunk by its offset and size, and the header says that touching ranges are merged so that a stretch of samples without a gap is one entry. A chunk that starts where the previous one ended therefore probably dominates. In that case claim() finds the range before, copies its start, erases it, and emplaces an entry with the same key and a larger end. The tree loses a node and gets an equivalent one back, with a deallocation, an allocation and possibly rebalancing on both sides.

Take [10, 20) as the only range and a claim of 10 bytes from offset 20. Today lower_bound(20) gives the end of the map, the range before has an end of 20, which is >= start, so start becomes 10 and end stays 30. The entry is erased and (10, 30) is emplaced. In the new version upper_bound(20) also gives the end of the map, there is nothing to swallow, and the range before simply gets 30 as its new end. The map holds [10, 30) either way, but the second path neither frees nor allocates a node.

The order inside claim() matters. I want to swallow the following ranges first and look at the preceding one last, because by then end has its final value and a single assignment is enough. This is safe when the preceding range reaches further than the claim, for example a claim of 15 to 20 inside [10, 40). Existing ranges are disjoint and do not touch, so the next one starts after 40, and the loop condition next->first <= end fails at once with end at 20. Taking the maximum of the old and new end then leaves 40 in place.

Switching claim() from lower_bound to upper_bound changes how a range that starts exactly at offset is treated. Today it counts as a following range and is swallowed. With upper_bound it becomes the range before, and since it keeps its start it can also be extended in place. A claim of 10 to 30 over [10, 20) gives [10, 30) under both versions. The comment on the swallowing loop has to say that it now deals with ranges starting after offset.

For release() the useful split is by whether a range starts ahead of offset. At most one such range can reach into the released bytes, and it is the one right before lower_bound(offset). It keeps its start, so it can be shortened by assigning offset to its end. If it also reaches past the released bytes, the part behind them becomes a new entry, and the function can return, because no later range can start before that old end. Ranges that start at offset or later lose their start, so their entries have to go, and a remainder needs a new key.

Releasing 20 to 30 from [10, 40) shows the difference. Today the entry is erased and both (10, 20) and (30, 40) are emplaced, which makes one deallocation and two allocations. In the new version the entry for 10 gets 20 as its end and only (30, 40) is inserted. Releasing 10 to 20 from the same range still erases the entry and inserts (20, 40), because the start itself moves. After such an insertion the iterator refers to the next old range, which starts beyond the remainder, so the loop ends there.

I considered two other ways. A sorted vector would avoid nodes altogether, but the member is declared as a std::map in the header, and inserting or removing in the middle would cost a shift of everything behind it. Remembering the last claimed entry would save the lookup as well, but it needs another member and has to be kept valid across release() and clear(). Assigning the end in place needs neither, and it removes the node churn in the case that matters. Where an entry really is new, the iterator at hand is the correct hint, so emplace_hint spares a second search.

The clamping has to survive unchanged. Both functions compute end by comparing size with none - offset, so a claim of 100 bytes from none - 10 ends at none instead of wrapping around. I keep that calculation as it is. In release() an end clamped to none means that no old end can exceed it, so no remainder is created at the top of the range. Zero sizes still return before any lookup.

The stored ranges are the same, so the existing expectations should hold. Tests should pin the paths that now differ: extending at the end, filling a gap between two ranges so that one remains, claiming over a range with the same start, and claiming inside a larger range. For release() they should cover cutting the tail, the head and the middle, and a release that spans several ranges and ends inside the last. Checking rangeCount() next to the queries would catch an entry that is left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of byte ranges in a map from start to end, sorted and half-open. claim() joins
  * ranges that touch and release() cuts them, so the entries stay disjoint; the queries rely on
- * this to look only at the neighbours of an offset.
+ * this to look only at the neighbours of an offset. A range that keeps its start keeps its entry
+ * and only gets a new end; a new start needs a new entry, since the start is the key.
  */
 #include "movie/ClaimedBytes.h"
 
@@ -50,46 +51,50 @@
 void ClaimedBytes::claim(std::uint64_t offset, std::uint64_t size)
 {
     if (size == 0) return;
-    std::uint64_t start = offset;
     // Compared by subtraction, since offset + size could wrap around.
     std::uint64_t end = size > none - offset ? none : offset + size;
-    // Join the range that ends where this one starts, and the one that starts where it ends.
-    auto next = m_ranges.lower_bound(start);
-    if (next != m_ranges.begin()) {
-        const auto before = std::prev(next);
-        if (before->second >= start) {
-            start = before->first;
-            end = std::max(end, before->second);
-            m_ranges.erase(before);
-        }
-    }
-    // Swallows each range that starts inside the new one or right at its end; the end may grow on
-    // the way.
+    auto next = m_ranges.upper_bound(offset);
+    // Swallows each range that starts after offset, inside the new one or right at its end; the
+    // end may grow on the way.
     while (next != m_ranges.end() && next->first <= end) {
         end = std::max(end, next->second);
         next = m_ranges.erase(next);
     }
-    m_ranges.emplace(start, end);
+    // The range before next starts at offset or ahead of it. If it reaches offset, it keeps its
+    // start and only its end moves: claiming 20 to 30 turns [10, 20) into [10, 30). Samples that
+    // follow each other without a gap all take this way.
+    if (next != m_ranges.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= offset) {
+            before->second = std::max(before->second, end);
+            return;
+        }
+    }
+    m_ranges.emplace_hint(next, offset, end);
 }
 
 void ClaimedBytes::release(std::uint64_t offset, std::uint64_t size)
 {
     if (size == 0) return;
     const std::uint64_t end = size > none - offset ? none : offset + size;
-    auto it = m_ranges.upper_bound(offset);
-    // The range before may start ahead of offset and still reach into the released bytes.
-    if (it != m_ranges.begin()) --it;
+    auto it = m_ranges.lower_bound(offset);
+    // The range before starts ahead of offset and may still reach into the released bytes. It keeps
+    // its start, so it is cut in place: releasing 20 to 30 from [10, 40) shortens it to [10, 20)
+    // and adds [30, 40).
+    if (it != m_ranges.begin()) {
+        const auto before = std::prev(it);
+        const std::uint64_t oldEnd = before->second;
+        if (oldEnd > offset) before->second = offset;
+        if (oldEnd > end) {
+            m_ranges.emplace_hint(it, end, oldEnd);
+            return;
+        }
+    }
+    // The ranges from here on start inside the released bytes and lose their start. A remainder
+    // goes in ahead of it, and the range at it starts too late for another round.
     while (it != m_ranges.end() && it->first < end) {
-        const Range range {it->first, it->second};
-        if (range.end <= offset) {
-            ++it;
-            continue;
-        }
-        // Erased before the remainders go in, because the left one has the same key and emplace()
-        // would not replace the old entry. Releasing 20 to 30 from [10, 40) leaves [10, 20) and
-        // [30, 40).
+        const std::uint64_t oldEnd = it->second;
         it = m_ranges.erase(it);
-        if (range.start < offset) m_ranges.emplace(range.start, offset);
-        if (range.end > end) m_ranges.emplace(end, range.end);
+        if (oldEnd > end) m_ranges.emplace_hint(it, end, oldEnd);
     }
 }
